When a navigation file is refused at load, the error text says too little to find the fault. A bad reference is reported only by kind, such as "edge" or "area settings", without the record, the field or the value, and several different faults share the same word. A lump outside the file is given only as a number, a failed seek gives no position, and a stale file does not show the two map checksums that differ. Please make these four messages carry those details. The existing wording should stay as the start of each message. Which files are accepted, and the load codes, must not change.

The check over the loaded data answers with a string or null. `AAS_CheckWorldData` runs through the arrays, and at the first number that does not fit it returns a word such as "edge", "face index" or "portal". The caller puts that word into "aas file %s has a bad %s reference" and refuses the file. At the moment of the return the function knows the record number, the field, the value and the bound, and it drops all four.

That loss hurts most where one word covers several rules. "area settings" is returned when there are fewer settings than areas, when the reachability run does not fit, when `cluster` or `clusterindex` is too large, and when a negative `cluster` goes beyond the portals. "node" covers a bad plane, a bad child and a tree that leads back into itself. Someone who builds navigation files has to write a separate dump tool just to learn which rule was broken.

Take a file with 512 vertexes in which edge 12 has `vertexes[0]` equal to 900. Today the message ends with "has a bad edge reference". With the new lines it ends with "has a bad edge reference: record 12: vertexes[0] is 900, must be at least 0 and below 512". The second text tells me where to look and suggests what kind of mistake it is.

A second example is area settings record 7 with `cluster` 3 and `clusterindex` 9, where cluster 3 has an `areacount` of 4. Today that gives "has a bad area settings reference", the same text as for a bad `firstreach`. The new text adds "record 7: clusterindex is 9, must be at least 0 and below 4", so the two faults can no longer be confused.

The smallest step would be to return longer strings, but the interesting parts are numbers, so something has to hold formatted text. I could call `AAS_ReportError` inside each check, but the checks do not know the path, and the message would then be put together in many places. Instead the check fills a small `DataFault`, which holds the lump and a detail line, and returns a bool. The caller still writes the one message and still does the freeing.

`SetFault` always returns false. That lets a check end with `return SetFault(...)`, and it lets the helpers be written as "the predicate holds, or record the fault". `CheckIndex`, `CheckSignedIndex` and `CheckRun` wrap the existing predicates `InRange`, `SignedInRange` and `RunInRange` and do not restate their comparisons. The decision about what is valid therefore stays in the predicates, and the helpers only add the words.

The order of evaluation matters, for two reasons. The first fault found is the one reported, so I keep the loops and the fields in their present order. Some bounds are also read through a number that has just been checked, as with `w.clusters[s.cluster].areacount`. The chained `||` stops at the first failed check, so the cluster number is known to be good before it is used as an index.

The edge loop needs care, because its exception is written as a nested condition: a range failure counts unless it is edge 0 with both vertexes zero. I turn it round into an early `continue` for an edge 0 that is all zero, the same shape the face loop already uses. Such an edge passes under both forms even when there are no vertexes. Any other edge, including an edge 0 with a nonzero vertex, gets the full check.

A negative `cluster` is a portal number, and a cluster of 0 must pass even when there are no portals. Sending every value that is not positive through `CheckSignedIndex` would refuse 0 when `numportals` is 0. So I leave that condition as it is and only replace its result with a message that gives the portal count. The child test in the node loop also keeps its condition, because one expression covers both node numbers and area numbers; its message gives both counts.

For the tree walk, the useful fact is the link that closes the loop. When `state[child]` is 1, the child is still being visited, which means that it is the current node or one of its ancestors. The walk has `node`, `side` and `child` at hand at that point, so it can report "record 9: children[1] leads back to node 4". The function now takes the fault as a parameter, so I rename it to `AAS_CheckNodeTree` to match the other checks. The scratch arrays are still freed, because the walk still leaves through `ok`.

The word for each lump needs one home. `AAS_Lump` already maps a lump constant to its count and array, so I put the name into `LumpSlot` next to them. A separate table of names would depend on the order of the constants, while the switch ties each name to its own case. The names for the checked lumps are exactly the words returned today, so the first part of the bad reference message reads as before.

With the names in place, the message about a lump outside the file can say more than "lump 3". It now adds the name, the offset, the length and the file size, which are the values that the condition above it compares. With offset 5000, length 2400 and a file of 6000 bytes, the text gains "(edge: offset 5000, length 2400, file size 6000)", and a truncated copy is easy to recognise. The seek failure gains its offset, and the out of date message gains the checksum in the file and the one of the map.

All four messages grow only after their present wording, so anything that searches for "is out of date" or "has a bad edge reference" still finds it. A comparison against a whole message would differ, and that is the purpose of the change. The detail buffer has 160 characters, which is enough for the longest of these formats with the widest integers, and `vsnprintf` limits it in any case. `AAS_ReportError` does its own formatting, and it probably has room for a path plus such a line, but that is worth a quick check.

Tests should first pin down that the verdicts stay the same: a good file loads, and each kind of broken record still gives `AAS_LOAD_BAD_LUMP`. Then they should check the text for the two examples above, for a node loop and for a lump that ends past the file. The cases most likely to slip are the accepted ones: an all zero edge 0 without vertexes, and a cluster of 0 without portals. A file with two faults should report the one that comes first in the present order.

@@ -4,7 +4,9 @@
 // Files come from outside, so beyond the format's own checks the reader
 // refuses (load code 7) lumps that lie outside the file and data whose
 // numbers point outside their arrays: every later query indexes those
-// arrays directly and must be able to trust them.
+// arrays directly and must be able to trust them.  The error message of a
+// refusal names the lump and gives the numbers that broke the rule, so
+// that the fault can be found in the file.
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -23,8 +25,10 @@
 
 namespace {
 
-// The count and array pointer of a lump inside aasworld.
+// The name of a lump's records for error messages, and its count and array
+// pointer inside aasworld.
 struct LumpSlot {
+    const char *name;
     int *count;
     void **data;
 };
@@ -33,20 +37,20 @@
 {
     AASWorld &w = aasworld;
     switch (lump) {
-    case AASLUMP_BBOXES: return {&w.numbboxes, reinterpret_cast<void **>(&w.bboxes)};
-    case AASLUMP_VERTEXES: return {&w.numvertexes, reinterpret_cast<void **>(&w.vertexes)};
-    case AASLUMP_PLANES: return {&w.numplanes, reinterpret_cast<void **>(&w.planes)};
-    case AASLUMP_EDGES: return {&w.numedges, reinterpret_cast<void **>(&w.edges)};
-    case AASLUMP_EDGEINDEX: return {&w.edgeindexsize, reinterpret_cast<void **>(&w.edgeindex)};
-    case AASLUMP_FACES: return {&w.numfaces, reinterpret_cast<void **>(&w.faces)};
-    case AASLUMP_FACEINDEX: return {&w.faceindexsize, reinterpret_cast<void **>(&w.faceindex)};
-    case AASLUMP_AREAS: return {&w.numareas, reinterpret_cast<void **>(&w.areas)};
-    case AASLUMP_AREASETTINGS: return {&w.numareasettings, reinterpret_cast<void **>(&w.areasettings)};
-    case AASLUMP_REACHABILITY: return {&w.reachabilitysize, reinterpret_cast<void **>(&w.reachability)};
-    case AASLUMP_NODES: return {&w.numnodes, reinterpret_cast<void **>(&w.nodes)};
-    case AASLUMP_PORTALS: return {&w.numportals, reinterpret_cast<void **>(&w.portals)};
-    case AASLUMP_PORTALINDEX: return {&w.portalindexsize, reinterpret_cast<void **>(&w.portalindex)};
-    default: return {&w.numclusters, reinterpret_cast<void **>(&w.clusters)};
+    case AASLUMP_BBOXES: return {"bounding box", &w.numbboxes, reinterpret_cast<void **>(&w.bboxes)};
+    case AASLUMP_VERTEXES: return {"vertex", &w.numvertexes, reinterpret_cast<void **>(&w.vertexes)};
+    case AASLUMP_PLANES: return {"plane", &w.numplanes, reinterpret_cast<void **>(&w.planes)};
+    case AASLUMP_EDGES: return {"edge", &w.numedges, reinterpret_cast<void **>(&w.edges)};
+    case AASLUMP_EDGEINDEX: return {"edge index", &w.edgeindexsize, reinterpret_cast<void **>(&w.edgeindex)};
+    case AASLUMP_FACES: return {"face", &w.numfaces, reinterpret_cast<void **>(&w.faces)};
+    case AASLUMP_FACEINDEX: return {"face index", &w.faceindexsize, reinterpret_cast<void **>(&w.faceindex)};
+    case AASLUMP_AREAS: return {"area", &w.numareas, reinterpret_cast<void **>(&w.areas)};
+    case AASLUMP_AREASETTINGS: return {"area settings", &w.numareasettings, reinterpret_cast<void **>(&w.areasettings)};
+    case AASLUMP_REACHABILITY: return {"reachability", &w.reachabilitysize, reinterpret_cast<void **>(&w.reachability)};
+    case AASLUMP_NODES: return {"node", &w.numnodes, reinterpret_cast<void **>(&w.nodes)};
+    case AASLUMP_PORTALS: return {"portal", &w.numportals, reinterpret_cast<void **>(&w.portals)};
+    case AASLUMP_PORTALINDEX: return {"portal index", &w.portalindexsize, reinterpret_cast<void **>(&w.portalindex)};
+    default: return {"cluster", &w.numclusters, reinterpret_cast<void **>(&w.clusters)};
     }
 }
 
@@ -94,9 +98,49 @@
     return first >= 0 && count >= 0 && (long long)first + count <= size;
 }
 
+// The first fault found in the loaded data: the lump it is in, and a line
+// with the numbers that broke the rule.
+struct DataFault {
+    int lump;
+    char detail[160];
+};
+
+// Fills in the fault.  Always false, so that a failed check can return it.
+bool SetFault(DataFault *fault, int lump, const char *format, ...)
+{
+    va_list args;
+    fault->lump = lump;
+    va_start(args, format);
+    vsnprintf(fault->detail, sizeof(fault->detail), format, args);
+    va_end(args);
+    return false;
+}
+
+// The range tests above for one field of a record; a failure is described
+// in the fault.
+bool CheckIndex(DataFault *fault, int lump, int record, const char *field, int value, int count)
+{
+    return InRange(value, count) ||
+           SetFault(fault, lump, "record %d: %s is %d, must be at least 0 and below %d", record, field, value, count);
+}
+
+bool CheckSignedIndex(DataFault *fault, int lump, int record, const char *field, int value, int count)
+{
+    return SignedInRange(value, count) ||
+           SetFault(fault, lump, "record %d: %s is %d, must be below %d in magnitude", record, field, value, count);
+}
+
+bool CheckRun(DataFault *fault, int lump, int record, const char *firstField, int first, const char *countField,
+              int count, int size)
+{
+    return RunInRange(first, count, size) ||
+           SetFault(fault, lump, "record %d: %s is %d and %s is %d, must lie within %d entries", record, firstField,
+                    first, countField, count, size);
+}
+
 // The node tree from node 1 must not lead back into itself (a walk would
 // never end).  Iterative depth-first search with three colours.
-bool AAS_NodeTreeIsAcyclic(void)
+bool AAS_CheckNodeTree(DataFault *fault)
 {
     const int n = aasworld.numnodes;
     if (n < 2)
@@ -115,7 +159,8 @@
                 if (child <= 0)
                     continue;
                 if (state[child] == 1) {
-                    ok = false;
+                    ok = SetFault(fault, AASLUMP_NODES, "record %d: children[%d] leads back to node %d", node, side,
+                                  child);
                     break;
                 }
                 if (state[child] == 0 && top < 2 * n)
@@ -132,81 +177,102 @@
     return ok;
 }
 
-// Null when every stored number points inside its array, else what is
-// wrong.
-const char *AAS_CheckWorldData(void)
+// True when every stored number points inside its array, else false with
+// the first bad one described in the fault.
+bool AAS_CheckWorldData(DataFault *fault)
 {
     const AASWorld &w = aasworld;
     if (w.numareasettings < w.numareas)
-        return "area settings";
-    for (int i = 0; i < w.numedges; i++)
-        if (!InRange(w.edges[i].vertexes[0], w.numvertexes) || !InRange(w.edges[i].vertexes[1], w.numvertexes))
-            if (i != 0 || w.edges[i].vertexes[0] || w.edges[i].vertexes[1])
-                return "edge";
+        return SetFault(fault, AASLUMP_AREASETTINGS, "%d records for %d areas", w.numareasettings, w.numareas);
+    for (int i = 0; i < w.numedges; i++) {
+        const AASEdge &e = w.edges[i];
+        // Edge 0 may be all zero even when there are no vertexes.
+        if (i == 0 && !e.vertexes[0] && !e.vertexes[1])
+            continue;
+        if (!CheckIndex(fault, AASLUMP_EDGES, i, "vertexes[0]", e.vertexes[0], w.numvertexes) ||
+            !CheckIndex(fault, AASLUMP_EDGES, i, "vertexes[1]", e.vertexes[1], w.numvertexes))
+            return false;
+    }
     for (int i = 0; i < w.edgeindexsize; i++)
-        if (!SignedInRange(w.edgeindex[i], w.numedges))
-            return "edge index";
+        if (!CheckSignedIndex(fault, AASLUMP_EDGEINDEX, i, "edge", w.edgeindex[i], w.numedges))
+            return false;
     for (int i = 0; i < w.numfaces; i++) {
         const AASFace &f = w.faces[i];
         if (i == 0 && !f.plane && !f.edgecount && !f.frontarea && !f.backarea)
             continue;
-        if (!InRange(f.plane, w.numplanes) || !RunInRange(f.firstedgeindex, f.edgecount, w.edgeindexsize) ||
-            !InRange(f.frontarea, w.numareas ? w.numareas : 1) || !InRange(f.backarea, w.numareas ? w.numareas : 1))
-            return "face";
+        if (!CheckIndex(fault, AASLUMP_FACES, i, "plane", f.plane, w.numplanes) ||
+            !CheckRun(fault, AASLUMP_FACES, i, "firstedgeindex", f.firstedgeindex, "edgecount", f.edgecount,
+                      w.edgeindexsize) ||
+            !CheckIndex(fault, AASLUMP_FACES, i, "frontarea", f.frontarea, w.numareas ? w.numareas : 1) ||
+            !CheckIndex(fault, AASLUMP_FACES, i, "backarea", f.backarea, w.numareas ? w.numareas : 1))
+            return false;
     }
     for (int i = 0; i < w.faceindexsize; i++)
-        if (!SignedInRange(w.faceindex[i], w.numfaces))
-            return "face index";
+        if (!CheckSignedIndex(fault, AASLUMP_FACEINDEX, i, "face", w.faceindex[i], w.numfaces))
+            return false;
     for (int i = 0; i < w.numareas; i++)
-        if (!RunInRange(w.areas[i].firstfaceindex, w.areas[i].facecount, w.faceindexsize))
-            return "area";
+        if (!CheckRun(fault, AASLUMP_AREAS, i, "firstfaceindex", w.areas[i].firstfaceindex, "facecount",
+                      w.areas[i].facecount, w.faceindexsize))
+            return false;
     for (int i = 0; i < w.numareasettings; i++) {
         const AASAreaSettings &s = w.areasettings[i];
-        if (!RunInRange(s.firstreach, s.reachcount, w.reachabilitysize))
-            return "area settings";
+        if (!CheckRun(fault, AASLUMP_AREASETTINGS, i, "firstreach", s.firstreach, "reachcount", s.reachcount,
+                      w.reachabilitysize))
+            return false;
         if (s.cluster > 0) {
-            if (s.cluster >= w.numclusters || !InRange(s.clusterindex, w.clusters[s.cluster].areacount))
-                return "area settings";
+            if (!CheckIndex(fault, AASLUMP_AREASETTINGS, i, "cluster", s.cluster, w.numclusters) ||
+                !CheckIndex(fault, AASLUMP_AREASETTINGS, i, "clusterindex", s.clusterindex,
+                            w.clusters[s.cluster].areacount))
+                return false;
         } else if (s.cluster < 0 && (s.cluster == INT_MIN || -s.cluster >= w.numportals)) {
-            return "area settings";
+            // A negative cluster is the number of a portal.
+            return SetFault(fault, AASLUMP_AREASETTINGS, "record %d: cluster is %d, a portal number, with %d portals",
+                            i, s.cluster, w.numportals);
         }
     }
     for (int i = 0; i < w.reachabilitysize; i++)
-        if (!InRange(w.reachability[i].area, w.numareas ? w.numareas : 1))
-            return "reachability";
+        if (!CheckIndex(fault, AASLUMP_REACHABILITY, i, "area", w.reachability[i].area, w.numareas ? w.numareas : 1))
+            return false;
     for (int i = 0; i < w.numnodes; i++) {
         const AASNode &n = w.nodes[i];
         if (i == 0)
             continue;
-        if (!InRange(n.plane, w.numplanes))
-            return "node";
+        if (!CheckIndex(fault, AASLUMP_NODES, i, "plane", n.plane, w.numplanes))
+            return false;
         for (int side = 0; side < 2; side++) {
             int c = n.children[side];
             if (c > 0 ? c >= w.numnodes : (c < 0 && (c == INT_MIN || -c >= w.numareas)))
-                return "node";
-        }
-    }
-    if (!AAS_NodeTreeIsAcyclic())
-        return "node";
+                return SetFault(fault, AASLUMP_NODES, "record %d: children[%d] is %d, with %d nodes and %d areas", i,
+                                side, c, w.numnodes, w.numareas);
+        }
+    }
+    if (!AAS_CheckNodeTree(fault))
+        return false;
     for (int i = 1; i < w.numportals; i++) {
         const AASPortal &p = w.portals[i];
-        if (!InRange(p.area, w.numareas) || !InRange(p.frontcluster, w.numclusters) ||
-            !InRange(p.backcluster, w.numclusters))
-            return "portal";
-        if (!InRange(p.clusterindex[0], p.frontcluster ? w.clusters[p.frontcluster].areacount : 1) ||
-            !InRange(p.clusterindex[1], p.backcluster ? w.clusters[p.backcluster].areacount : 1))
-            return "portal";
+        if (!CheckIndex(fault, AASLUMP_PORTALS, i, "area", p.area, w.numareas) ||
+            !CheckIndex(fault, AASLUMP_PORTALS, i, "frontcluster", p.frontcluster, w.numclusters) ||
+            !CheckIndex(fault, AASLUMP_PORTALS, i, "backcluster", p.backcluster, w.numclusters))
+            return false;
+        if (!CheckIndex(fault, AASLUMP_PORTALS, i, "clusterindex[0]", p.clusterindex[0],
+                        p.frontcluster ? w.clusters[p.frontcluster].areacount : 1) ||
+            !CheckIndex(fault, AASLUMP_PORTALS, i, "clusterindex[1]", p.clusterindex[1],
+                        p.backcluster ? w.clusters[p.backcluster].areacount : 1))
+            return false;
     }
     for (int i = 0; i < w.portalindexsize; i++)
-        if (!InRange(w.portalindex[i], w.numportals))
-            return "portal index";
+        if (!CheckIndex(fault, AASLUMP_PORTALINDEX, i, "portal", w.portalindex[i], w.numportals))
+            return false;
     for (int i = 0; i < w.numclusters; i++) {
         const AASCluster &c = w.clusters[i];
-        if (!RunInRange(c.firstportalindex, c.portalcount, w.portalindexsize) || c.areacount < 0 ||
-            c.reachareacount < 0 || c.reachareacount > c.areacount)
-            return "cluster";
-    }
-    return nullptr;
+        if (!CheckRun(fault, AASLUMP_CLUSTERS, i, "firstportalindex", c.firstportalindex, "portalcount",
+                      c.portalcount, w.portalindexsize))
+            return false;
+        if (c.areacount < 0 || c.reachareacount < 0 || c.reachareacount > c.areacount)
+            return SetFault(fault, AASLUMP_CLUSTERS, "record %d: reachareacount is %d and areacount is %d", i,
+                            c.reachareacount, c.areacount);
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,7 +326,7 @@
     if (offset != *runningOffset) {
         BotImport_Print(BOTPRINT_WARNING, "AAS file not sequentially read\n");
         if (botimport.fileseek(file, offset, FS_SEEK_START)) {
-            AAS_ReportError("can't seek to aas lump\n");
+            AAS_ReportError("can't seek to aas lump at offset %d\n", offset);
             AAS_FreeWorldData();
             botimport.fileclose(file);
             return nullptr;
@@ -302,7 +368,8 @@
         AAS_ScrambleHeader(reinterpret_cast<unsigned char *>(&header) + 8, AAS_SCRAMBLED_HEADER_BYTES);
     aasworld.mapchecksum = atoi(LibVarReadString("sv_mapChecksum"));
     if (aasworld.mapchecksum != header.bspchecksum) {
-        AAS_ReportError("aas file %s is out of date\n", path);
+        AAS_ReportError("aas file %s is out of date (file has map checksum %i, map has %i)\n", path,
+                        header.bspchecksum, aasworld.mapchecksum);
         botimport.fileclose(file);
         return AAS_LOAD_BAD_VERSION;
     }
@@ -311,7 +378,8 @@
         // A lump reaching outside the file cannot be read, and its length
         // would otherwise size an allocation from an untrusted number.
         if (l.offset < 0 || l.length < 0 || (long long)l.offset + l.length > (long long)fileLength) {
-            AAS_ReportError("aas file %s has lump %d outside the file\n", path, lump);
+            AAS_ReportError("aas file %s has lump %d outside the file (%s: offset %d, length %d, file size %d)\n",
+                            path, lump, AAS_Lump(lump).name, l.offset, l.length, fileLength);
             AAS_FreeWorldData();
             botimport.fileclose(file);
             return AAS_LOAD_BAD_LUMP;
@@ -326,8 +394,9 @@
     }
     AAS_SwapWorldData();
     botimport.fileclose(file);
-    if (const char *what = AAS_CheckWorldData()) {
-        AAS_ReportError("aas file %s has a bad %s reference\n", path, what);
+    DataFault fault;
+    if (!AAS_CheckWorldData(&fault)) {
+        AAS_ReportError("aas file %s has a bad %s reference: %s\n", path, AAS_Lump(fault.lump).name, fault.detail);
         AAS_FreeWorldData();
         return AAS_LOAD_BAD_LUMP;
     }
